The frame header rules tests hold the Layer III measure to the first frame of each stream only, although the sound stream is measured by stepping over many frames. The test for a cut last frame does not ask the measure anything. Please cover the measure over whole streams: its length, end and frame count where it meets every header, streams that mix padded frames and bitrates, an ID3v1 tag after the frames, and a last frame cut in its body or header. A wrong step after the first frame would otherwise go unnoticed here.

The table test builds three frames for each row, but it asks the Layer III measure for one frame only: `GetMp3FramesLength(data, 1, 1)` against `r.layer3Length`. The neighbouring `frameLength(r.b1, r.b2)` check works on two header bytes and involves no position at all. So the measure's stepping, where the position after one frame becomes the start of the next, is not held by these lines. A measure that handled the first header correctly and then stepped one byte short would still pass both checks.

That matters because the compiler measures a run of frames, not a single one. The header for this measure states rules that only show up over several frames. The result is -1 when the data ends before the n-th frame has started, the walk ends at an ID3v1 "TAG", a frame that starts inside the data counts whole, and header bytes past the end read as 0. The comment above the shared header parser also names this test as the place that holds each reader to its rule, so these rules belong here.

The table already contains most of what I need. Where `layer3Length` equals `frameBytes`, the measure steps exactly from header to header, so three frames measure `3 * layer3Length`, a fourth does not exist, and the frame count is 3. I can derive that condition from the two existing columns, so a small member function on `Row` is enough. A new column would repeat the same fact in every row and could drift away from the other two.

The condition is also needed for correctness. In the MPEG-1 Layer II row at 384 kbit/s the frames are 1152 bytes apart, but the measure says 960 because it takes every frame as Layer III. Its second step lands in the zeros inside the first frame. What it makes of zeros is an accident of the test data and not a rule worth fixing, so I leave the longer walk unasserted for such rows. Rows whose first length is -1 are different: the walk has already ended, so asking for three frames must give -1 as well, and I check that.

Take the first row as an example, with three frames of 417 bytes. At present the test asks for one frame and expects 417. With the new checks it also expects 1251 for three frames, 834 for two frames from position 418, -1 for four frames and a count of 3. Starting from position 418 makes the counting from 1 explicit, because an implementation that counted from 0 would begin one byte off.

Equal frames still leave a gap. If the measure reused the first frame's length for all later ones, every stream made from a single row would pass. Real streams at 44.1 kHz mix padded and unpadded frames, and variable bitrate changes the length further. I therefore want a stream of 417, 418, 522 and 417 bytes. The 522 comes from a 160 kbit/s header at 44.1 kHz, which I add as a row of its own so that the table test covers it too. Its length follows from 144 * 160000 / 44100, rounded down.

For that mixed stream the starts of the frames lie 0, 417, 835 and 1357 bytes into the data, and the whole is 1774 bytes. Asking the measure for 0, 1, 2, 3 and 4 frames must give exactly those five numbers. At each start I also call `ReadMp3Header`, which should report 128, 128, 160 and 128 kbit/s, 44.1 kHz and stereo. This confirms that the measured position really points at a header, and it ties the two functions together as a caller would use them. The player's walk and the music-length reader get the same stream, since they too must take each frame at its own length.

The tag case needs care in choosing what to expect. After three frames I append the letters TAG and 125 zero bytes, which is the 128-byte size of an ID3v1 tag. The measure does not look for a sync word, so without its explicit rule it could treat those letters as another header. The expected results are 1251 for three frames, -1 for a fourth and a count of 3. The player's walk stops there because the byte T is not the start of a frame. I leave out the music-length reader, since what it does with bytes after the last frame is not spelled out in its description.

The existing test of a cut last frame removes 200 bytes, so 217 bytes of the third frame remain. It already shows that the walk drops that frame, that the music-length reader counts 217/417 of it and that the decoder's parser needs four bytes. The measure has a fourth answer: it counts the frame whole, so three frames still measure 1251 although only 1051 bytes exist. That contrast is the reason to put the check in this test, and the comment above it has to name the measure as well.

A cut inside the header is the sharper edge. With only two bytes of the third frame left, the bitrate byte lies past the end and reads as 0. The table's free-format row shows that `0xFB` followed by `0x00` measures 104, so three frames should give 834 + 104 = 938. I check only the length here and not the frame count, because the rule about missing bytes is stated for the length.

To build the mixed stream I add a helper that takes a list of rows and joins one frame of each, using `stream(r, 1)`. Extending `stream` itself to accept several rows would complicate the common call for no gain. The helper takes a `std::vector<Row>`, so the test can iterate over the same list when it checks the positions, and the file needs no further include.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from the documented rules or from values already in the table, so they should hold for the program as it stands. The opening comment should also say that the measure is now held over whole streams, because it otherwise describes only a comparison of readers on the same headers.

@@ -1,6 +1,7 @@
 // What each reader of MPEG audio frame headers makes of the same headers: the decoder's parser,
 // the movie player's frame walk, the music-length reader and the Layer III frame measure. They
-// share one header parser; what each accepts and how it counts is its own.
+// share one header parser; what each accepts and how it counts is its own. The Layer III measure is
+// held over whole streams too: from header to header, to the end of the data, a tag or a cut frame.
 #include "albix/compiler/mp3_frames.h"
 #include "albix/compiler/music_length.h"
 #include "platform/mpeg_audio/decoder.h"
@@ -23,6 +24,10 @@
     bool walkedStereo;
     int64_t layer3Length;  // the Layer III measure of the first frame, -1 when it ends there
     int headerLength;      // the Layer III length of the header bytes alone, 0 when they have none
+
+    // Whether the Layer III measure meets every header of the stream read: its length of a frame is
+    // the frame's own. Elsewhere it ends at the first header or steps off the headers.
+    bool measuredThroughout() const { return layer3Length == frameBytes; }
 };
 
 // The header at the start of every frame, zeros after it.
@@ -39,9 +44,20 @@
     return out;
 }
 
+// One frame of each row, one after the other.
+std::vector<uint8_t> mixedStream(const std::vector<Row>& rows) {
+    std::vector<uint8_t> out;
+    for (const Row& r : rows) {
+        const std::vector<uint8_t> f = stream(r, 1);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
 const Row kRows[] = {
     {"MPEG-1 Layer III 128 kbit/s 44.1 kHz", 0xFB, 0x90, 0x44, 417, 417, 1152, 44100, true, 417, 417},
     {"the same, padded", 0xFB, 0x92, 0x44, 418, 417, 1152, 44100, true, 418, 418},
+    {"MPEG-1 Layer III 160 kbit/s 44.1 kHz", 0xFB, 0xA0, 0x44, 522, 522, 1152, 44100, true, 522, 522},
     {"MPEG-1 Layer III 320 kbit/s 48 kHz, padded, mono", 0xFB, 0xE6, 0xC0, 961, 960, 1152, 48000, false, 961, 961},
     {"MPEG-1 Layer II 384 kbit/s 48 kHz", 0xFD, 0xE4, 0x00, 1152, 1152, 1152, 48000, true, 960, 960},
     {"MPEG-1 Layer I 32 kbit/s 44.1 kHz", 0xFF, 0x10, 0x00, 32, 32, 384, 44100, true, 104, 104},
@@ -87,12 +103,61 @@
         }
 
         EXPECT_EQ(albix::compiler::GetMp3FramesLength(data, 1, 1), r.layer3Length);
+        if (r.measuredThroughout()) {
+            EXPECT_EQ(albix::compiler::GetMp3FramesLength(data, 1, 3), 3 * r.layer3Length);
+            EXPECT_EQ(albix::compiler::GetMp3FramesLength(data, 1 + r.layer3Length, 2), 2 * r.layer3Length);
+            EXPECT_EQ(albix::compiler::GetMp3FramesLength(data, 1, 4), -1);
+            EXPECT_EQ(albix::compiler::FindMp3Framecount(data), 3);
+        } else if (r.layer3Length < 0) {
+            EXPECT_EQ(albix::compiler::GetMp3FramesLength(data, 1, 3), -1);
+        }
         EXPECT_EQ(albix::compiler::mp3::frameLength(r.b1, r.b2), r.headerLength);
     }
 }
 
+// Padding and a change of bitrate within one stream: each frame counts at its own length, and the
+// measure leads to each header.
+TEST(FrameHeaderRules, FramesOfDifferentLengths) {
+    const std::vector<Row> rows = {kRows[0], kRows[1], kRows[2], kRows[0]};
+    const int16_t kbps[] = {128, 128, 160, 128};
+    const std::vector<uint8_t> data = mixedStream(rows);
+
+    const platform::swf::Mp3Walk walk = platform::swf::walkMp3Frames(data);
+    EXPECT_EQ(walk.frames, 4u);
+    EXPECT_EQ(walk.samples, 4u * 1152u);
+    const auto seconds = albix::compiler::mp3DurationSeconds(data);
+    ASSERT_TRUE(seconds);
+    EXPECT_DOUBLE_EQ(*seconds, 4 * 1152.0 / 44100);
+
+    int64_t start = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(albix::compiler::GetMp3FramesLength(data, 1, int64_t(i)), start);
+        int16_t bitrate = 0, stereo = 0;
+        float rate = 0;
+        albix::compiler::ReadMp3Header(data, 1 + start, bitrate, rate, stereo);
+        EXPECT_EQ(bitrate, kbps[i]);
+        EXPECT_FLOAT_EQ(rate, 44.1f);
+        EXPECT_EQ(stereo, 1);
+        start += rows[i].frameBytes;
+    }
+    EXPECT_EQ(albix::compiler::GetMp3FramesLength(data, 1, 4), start);
+    EXPECT_EQ(albix::compiler::FindMp3Framecount(data), 4);
+}
+
+// An ID3v1 tag after the frames ends the measure, which looks for no sync word, and the walk.
+TEST(FrameHeaderRules, ATagAfterTheFrames) {
+    std::vector<uint8_t> data = stream(kRows[0]);
+    data.insert(data.end(), {'T', 'A', 'G'});
+    data.resize(data.size() + 125);
+    EXPECT_EQ(albix::compiler::GetMp3FramesLength(data, 1, 3), 3 * 417);
+    EXPECT_EQ(albix::compiler::GetMp3FramesLength(data, 1, 4), -1);
+    EXPECT_EQ(albix::compiler::FindMp3Framecount(data), 3);
+    EXPECT_EQ(platform::swf::walkMp3Frames(data).frames, 3u);
+}
+
 // A frame cut short: the walk stops before it, the music-length reader counts its share, the
-// decoder's parser needs only the header.
+// decoder's parser needs only the header, the Layer III measure counts it whole.
 TEST(FrameHeaderRules, ACutLastFrame) {
     const Row& r = kRows[0];
     std::vector<uint8_t> data = stream(r);
@@ -103,6 +168,12 @@
     EXPECT_DOUBLE_EQ(*seconds, 2 * 1152.0 / 44100 + 1152.0 / 44100 * 217 / 417);
     platform::mpeg_audio::MpegHeader h;
     EXPECT_EQ(platform::mpeg_audio::ParseHeader(data.data() + 2 * 417, 4, h), 417);
+    EXPECT_EQ(albix::compiler::GetMp3FramesLength(data, 1, 3), 3 * 417);
+    EXPECT_EQ(albix::compiler::FindMp3Framecount(data), 3);
+
+    // Cut inside its header: the bitrate byte past the end reads as 0, measured as free format is.
+    data.resize(2 * 417 + 2);
+    EXPECT_EQ(albix::compiler::GetMp3FramesLength(data, 1, 3), 2 * 417 + 104);
 }
 
 }  // namespace
